The command line tests try settings only one or two at a time, so a parser that mixes them up in a longer list could still pass. Check a list that gives the data folder, colours, front end, mute and volume together, and check that the order of these options makes no difference. Players combine options freely, and each setting has to survive the others.

The opening comment describes two kinds of rows: lists that parse, with the returned `CommandLine` checked field by field, and lists that must give one exact message. Each row fixes one list in one order. The rows that parse give at most two settings each, so nothing checks what happens when an option stands among several others. `CommandLine` has five members besides `action`, and a slip in one branch of the parser could overwrite a neighbouring member without any test noticing.

Take a parser in which `--volume` wrongly clears `muted`. For `--mute --volume 35` it would return `muted` false and `volume` 35, although the header describes `--mute` as no sound at all. No check covers that pair in that order today. With the new test, the orders that put `--mute` before `--volume` fail on the `muted` comparison, and the trace prints the argument list concerned. A correct parser gives the folder `saves`, the `Ansi` colours, the front end `--window`, `muted` true and `volume` 35 for every order.

I could add more rows to the table of lists that parse, but a few hand-picked orders would leave most of them untried, and writing them all out is unreasonable: five options have 120 orders. `std::next_permutation` produces them from a single list. It reaches all of them only when it starts from the sorted arrangement, so I call `std::sort` first instead of relying on whoever adds an option to keep the list sorted. Both functions need `<algorithm>`, which joins the includes.

The values that stand as separate arguments need care. If I permuted the plain arguments, `saves` could drift away from `--data-dir`, and the list would become a mistake instead of another order of the same request. I therefore permute groups, where `--data-dir` and `--volume` each carry their value, and flatten them into `args` on each pass. This also checks that the parser consumes exactly one argument after such an option, whatever follows it. Only `--window` stands for the front end, because `frontEnd` holds a single choice. I leave `--help` and `--version` out, since the header says that they win in the order given, and the test is about settings that must not depend on order. The expected action is therefore `Play`.

Each pass uses a fresh `error` and asserts that there is a value before dereferencing it. I compare the members one by one, although `CommandLine` has an `operator==`, because a failure then names the member that went wrong. The opening comment has to mention the new run, and its remark about independence now has to cover loop passes that are not table rows. The parser itself needs no change: the expectations follow from the meaning that the header gives to each option.

@@ -2,13 +2,15 @@
  * Runs launch::parseCommandLine over tables of argument lists and compares what comes back. One
  * table holds lists that parse, where the returned CommandLine is checked field by field and the
  * error text must stay empty. The other holds lists that must give no CommandLine and one exact
- * message. The rows are independent: each loop pass passes in its own error string, so no message
- * carries over from an earlier row.
+ * message. Between them, one list that gives each setting once is run in every order of its
+ * options. The runs are independent: each loop pass passes in its own error string, so no message
+ * carries over from an earlier one.
  */
 #include "launch/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,6 +79,34 @@
   }
 }
 
+// The rows above give at most two settings at a time. Here one list gives them all, and the order
+// of the options must not matter: each one sets its own member and leaves the others alone.
+TEST(CommandLine, SettingsCombineInAnyOrder) {
+  // One entry per option, so that a value given as its own argument stays behind its option.
+  std::vector<std::vector<std::string_view>> options = {
+      {"--data-dir", "saves"}, {"--colours=ansi"}, {"--window"}, {"--mute"}, {"--volume", "35"},
+  };
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string_view> args;
+    for (const auto& option : options) {
+      args.insert(args.end(), option.begin(), option.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    std::optional<CommandLine> line = launch::parseCommandLine(args, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->action, Action::Play);
+    EXPECT_EQ(line->dataFolder, "saves");
+    EXPECT_EQ(line->colours, CommandLine::Colours::Ansi);
+    EXPECT_EQ(line->frontEnd, "--window");
+    EXPECT_TRUE(line->muted);
+    EXPECT_EQ(line->volume, 35);
+    EXPECT_EQ(error, "");
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 TEST(CommandLine, MistakesGiveOneLineNamingThem) {
   struct Case {
     std::vector<std::string_view> args;
